Several failures in velsubmit reach the user without their cause. When the VEL engine cannot be executed, the message names the program but not the reason, and a directory given as the engine passes the check. A queue script file that is missing or not configured gets no explanation either. A launch can fail with no text at all, for a refused deck name or a shell that never started. The same is true of a command whose error output is collected. These messages should state the cause, so that users know what to correct.

I start with `refuse_engine`, because it is the check a user meets first when velsubmit.conf is wrong. It tests the engine with `access(..., X_OK)` and, on failure, returns one fixed sentence with the program's name and the advice to update velsubmit.conf. A mistyped path, a file without execute permission and a name that is not on PATH all produce the same text, although each needs a different correction.

The check also accepts something it should not. `access` with `X_OK` succeeds on a directory that the user may search, so if VEL: names the installation directory instead of the program inside it, `refuse_engine` returns the empty text, which means the engine can be launched. The shell would refuse to execute a directory later, probably in output the user does not look at straight away. The PATH loop has the same weakness, since a directory with the engine's name in an early PATH entry ends the search successfully.

I therefore want a small helper, `refuse_program`, that examines one path and returns the reason as text, or the empty text when the file can be run. It calls `stat` first, then tells a directory and any other non-regular file apart, and only then asks `access`. This follows the convention of the `refuse_` functions here, where an empty string means acceptance. `stat` follows symbolic links, so an engine installed as a link to a real program is still accepted.

For a name with a slash, the helper's reason goes straight into the message. For a bare name the PATH search needs more care, because most entries simply do not hold the program, and a "No such file or directory" for each of them says nothing useful. The helper therefore also reports through `seen` whether `stat` found anything. The loop remembers the first candidate that exists but cannot be run, and keeps searching, since a later entry may hold a good program. If nothing was seen, the message says that the program is not found along PATH, or that PATH is not set.

Two values show the difference. With an engine of `/opt/vel` that is a searchable directory, the present code returns "" and the launch is allowed. The new code returns "Unable to execute the VEL engine: /opt/vel", then "It is a directory." on a line of its own, then "Update velsubmit.conf file.". With `/opt/vel/vle` that does not exist, the present text has only the first and last of those lines, and the new text has "No such file or directory." between them. I keep the first and last lines as they are, so that anything looking for those sentences still finds them.

`fill_template` has a similar gap. When `read_file_text` fails, a reason is given only if `read_refused_by_rule` says that the shared-directory rule refused the file. An ordinary failure, such as a missing file or one without read permission, gives only "Unable to open QUEUE script file" with the path. The line "The QUEUE script file ... is not read: ..." already exists for refusals, so the natural step is to use it for every failed read, with the rule's own words for a refusal and `strerror` for anything else.

Two details matter there. I copy `errno` into a local variable before building any string, because allocation and library calls may change it. I also use `refused` only when it is not null. util/atomic_file.h says that a failed read can leave its own errno, and if that were one of the rule's values without any words set, appending a null pointer to a string would be undefined behaviour. The fallback to `strerror` removes that possibility at no cost.

An empty template path deserves its own message. Today it gives "Unable to open QUEUE script file ()." with nothing between the parentheses, which reads like a fault in velsubmit. The actual situation is that no script is configured, so the new text says "No QUEUE script file is configured." and keeps the advice to update velsubmit.conf. This check comes after the deck check, so a refused deck name is still reported first.

Next is `run_reading`, which returns -1 without explanation if `pipe2` or the fork in `start_shell` fails. Through `run_cmd_reading_errors` the caller then has -1, `late` false and an empty `err_text`, so it knows that the command did not run but not why. I considered writing the reason directly into `out`, but `shell_cmd` uses the same function to read standard output, and its callers take that text as data: velsubmit/node_control.cpp treats a nonempty result of the output listing as proof that the output exists. An error sentence there would be read as a finding.

So `run_reading` gets an `int *failed` that carries the errno of a failed start, and 0 otherwise. `run_cmd_reading_errors` turns a nonzero value into "Unable to start the command: " followed by the system's words, and `shell_cmd` ignores it and still returns the empty text. The errno of a failed fork has to be taken before `close(fds[1])`, since `close` may overwrite it. An empty command stays as it is: -1, `failed` 0 and no text, because nothing was attempted.

`run_launch` is the last part. Its `why` is filled only when console-messages cannot be made. If `cmd_launch` returns the empty text, the function returns -1 with `why` empty, although velsubmit/submit_commands.h says that this is what a refused deck name produces and `refuse_deck` has the sentence ready. For a deck such as `jobs/`, the present lines leave `why` as "", and the new ones set it to "The deck name jobs/ names no deck file, only a directory.".

The other silent case is `run_cmd` returning -1, because `nullptr` is passed where the timeout could be reported. Passing a `late` flag separates the two causes. On a timeout the message says that the launch command did not end in time and was stopped. Otherwise it gives the errno that `run_cmd` left, saved before `close(fd)`. For a fork refused with `EAGAIN`, that is "Resource temporarily unavailable" under "Unable to run the launch command:". An ordinary nonzero exit status leaves `why` empty, because the shell did run and the status is the result.

When console-messages cannot be made there is a reason today, but the raw system text misleads for the refusals of `fresh_file_open`. `ELOOP` reads "Too many levels of symbolic links", when what happened is that a link was refused, and `EPERM` reads "Operation not permitted", when another user's file is in the way. I translate `ELOOP`, `EPERM` and `EINVAL` into the meanings util/atomic_file.h documents, and leave every other errno to `strerror`. The rule itself and what it refuses stay untouched.

The return values of the runners do not change, and neither do the declared signatures, so callers need no adjustment. The one new refusal is an engine that is not a regular file, which could never have been launched. Tests should pin a directory as the engine, a file without execute permission in an early PATH entry followed by a good one later, a missing and an unconfigured queue script, and `why` after a refused deck name. A lowered descriptor limit would make `pipe2` fail and could cover the start failure, with a check that `shell_cmd` still returns "".

@@ -456,23 +456,47 @@
     return "";
 }
 
+namespace {
+// Why the file at path cannot be run as a program ("" when it can); seen
+// tells whether anything was found there. A directory passes access(X_OK),
+// so the kind of file is looked at first.
+std::string refuse_program(const std::string &path, bool &seen)
+{
+    struct stat st;
+    seen = stat(path.c_str(), &st) == 0;
+    if (!seen) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "It is a directory";
+    if (!S_ISREG(st.st_mode)) return "It is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+    return "";
+}
+}  // namespace
+
 std::string refuse_engine(const submit_config &cfg)
 {
     std::vector<std::string> words = command_words(cfg.vel_path, cfg.vel_words);
     if (words.empty()) return "No VEL engine is configured.\nUpdate velsubmit.conf file.";
     const std::string &prog = words[0];
+    std::string why;
+    bool seen = false;
     if (prog.find('/') != std::string::npos) {
-        if (access(prog.c_str(), X_OK) == 0) return "";
+        why = refuse_program(prog, seen);
+        if (why.empty()) return "";
     } else {
         const char *path = getenv("PATH");
         std::istringstream dirs(path ? path : "");
         std::string d;
         while (std::getline(dirs, d, ':')) {
             std::string p = (d.empty() ? "." : d) + "/" + prog;
-            if (access(p.c_str(), X_OK) == 0) return "";
+            std::string refused = refuse_program(p, seen);
+            if (refused.empty()) return "";
+            // The first file that is there but cannot be run is the one to
+            // name, unless a later directory holds a program.
+            if (seen && why.empty()) why = p + ": " + refused;
         }
-    }
-    return "Unable to execute the VEL engine: " + prog + "\nUpdate velsubmit.conf file.";
+        if (why.empty()) why = path ? "It is not found along PATH" : "PATH is not set";
+    }
+    return "Unable to execute the VEL engine: " + prog + "\n" + why + ".\nUpdate velsubmit.conf file.";
 }
 
 // ---- batch queue ----
@@ -597,13 +621,19 @@
         err += why;
         return false;
     }
+    if (template_path.empty()) {
+        err += "No QUEUE script file is configured.\nUpdate velsubmit.conf!\n";
+        return false;
+    }
     // The script is run as the user: one another user could have put there
     // is not taken.
     std::string text;
     const char *refused = nullptr;
     if (read_file_text(template_path.c_str(), text, &refused) != 0) {
-        if (read_refused_by_rule(errno))
-            err += "The QUEUE script file " + template_path + " is not read: " + refused + ".\n";
+        // The rule's own words for a refusal, the system's for the rest.
+        int failed = errno;
+        const char *reason = read_refused_by_rule(failed) && refused ? refused : strerror(failed);
+        err += "The QUEUE script file " + template_path + " is not read: " + reason + ".\n";
         err += "Unable to open QUEUE script file (" + template_path + ").\nUpdate velsubmit.conf!\n";
         return false;
     }
@@ -699,16 +729,22 @@
 // Runs cmd reading the descriptor which (standard output or error) to its
 // end, at most 10000 bytes kept, within timeout_ms; the other descriptors
 // are velsubmit's own. Result the exit status, 128+signal, or -1 (could not
-// start, or timed out: *late set and the process group ended).
-int run_reading(const std::string &cmd, int which, int timeout_ms, std::string &out, bool *late)
+// start: *failed the errno, 0 for an empty command; or timed out: *late set
+// and the process group ended).
+int run_reading(const std::string &cmd, int which, int timeout_ms, std::string &out, bool *late, int *failed)
 {
     out.clear();
     *late = false;
+    *failed = 0;
     if (cmd.empty()) return -1;
     fflush(stdout);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *failed = errno;
+        return -1;
+    }
     pid_t pid = start_shell(cmd, which, fds[1], fds[0]);
+    if (pid < 0) *failed = errno;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -762,7 +798,8 @@
 {
     std::string out;
     bool late = false;
-    run_reading(cmd, STDOUT_FILENO, timeout_ms, out, &late);
+    int failed = 0;  // not told: callers read the output as data
+    run_reading(cmd, STDOUT_FILENO, timeout_ms, out, &late, &failed);
     if (timed_out) *timed_out = late;
     return out;
 }
@@ -789,29 +826,62 @@
     }
 }
 
+namespace {
+// Why fresh_file_open made no file, from its errno: the refusals of its
+// rule in words, any other failure as the system names it.
+std::string fresh_file_reason(int failed)
+{
+    switch (failed) {
+    case ELOOP:
+        return "It is a link that is not followed";
+    case EPERM:
+        return "Another user's file is there and could not be removed";
+    case EINVAL:
+        return "It is not a regular file";
+    default:
+        return strerror(failed);
+    }
+}
+}  // namespace
+
 int run_launch(const submit_config &cfg, const std::string &deck, int n, int timeout_ms, std::string *why)
 {
     if (why) why->clear();
     std::string cmd = cmd_launch(cfg, deck, n);
-    if (cmd.empty()) return -1;
+    if (cmd.empty()) {
+        if (why) *why = refuse_deck(deck);
+        return -1;
+    }
     // The job directory may be one that others write: the shell's own
     // "> console-messages" would follow a link planted there, so the file
     // is made here under the shared-directory rule and handed on.
     const std::string console = job_dir_or_dot(deck) + "/console-messages";
     int fd = fresh_file_open(console.c_str());
     if (fd < 0) {
-        if (why) *why = "Unable to write " + console + ":\n" + strerror(errno) + "\n";
+        int refused = errno;
+        if (why) *why = "Unable to write " + console + ":\n" + fresh_file_reason(refused) + "\n";
         return -1;
     }
-    int rc = run_cmd(cmd, timeout_ms, nullptr, fd);
+    bool late = false;
+    int rc = run_cmd(cmd, timeout_ms, &late, fd);
+    int failed = errno;  // of a shell that did not start
     close(fd);
+    if (rc == -1 && why) {
+        if (late)
+            *why = "The launch command did not end in time and was stopped.\n";
+        else
+            *why = std::string("Unable to run the launch command:\n") + strerror(failed) + "\n";
+    }
     return rc;
 }
 
 int run_cmd_reading_errors(const std::string &cmd, int timeout_ms, std::string &err_text, bool *timed_out)
 {
     bool late = false;
-    int rc = run_reading(cmd, STDERR_FILENO, timeout_ms, err_text, &late);
+    int failed = 0;
+    int rc = run_reading(cmd, STDERR_FILENO, timeout_ms, err_text, &late, &failed);
+    // A command that never started wrote nothing: the reason stands instead.
+    if (failed) err_text = std::string("Unable to start the command: ") + strerror(failed) + "\n";
     if (timed_out) *timed_out = late;
     return rc;
 }
